A component's first-frame step still runs when an earlier component's first-frame step in the same frame has just disabled it or deactivated its object. It should run only while the component is enabled and its object active; otherwise it should wait for a later frame when both are on, so start-up code never runs on something switched off.

RunFirstFrameSteps decides who is due before any first-frame step runs: it tests isActiveAndEnabled() once and puts the components that pass into firstFrameDue_. The second loop then trusts that answer. The steps it calls are game code, though, and OnFirstFrame of one component can disable another or deactivate its object. The later component still gets started_ set, joins the step lists and has its OnFirstFrame called while it is off. That contradicts the contract on Component, which promises the step once, while active and enabled. It also uses the step up, so nothing runs it again when the object comes back.

The condition has to be tested again right before each call, because only then are the effects of the earlier steps known. Skipping the component alone would lose its first-frame step for good, since it has already left pendingFirstFrame_, so it has to go back there. The test must also come before started_ is set and before AddToStepLists. Otherwise the component could take frame steps before its first-frame step, and would be inserted into the lists a second time later. The comment above AddToStepLists says that joining happens when the step is due, so it needs to say that joining happens when the step runs.

Take A and B, both on, with nothing else pending, where A's OnFirstFrame disables B. Today firstFrameDue_ is A, B and both steps run, B's while enabled_ is false. With the new check A runs and B returns to pendingFirstFrame_. If B is enabled again before the next frame's first-frame pass, its step runs there; if not, the first loop keeps it waiting. If A also creates C, which probably lands in the same pending list, inserting B at index later (0 here) places it ahead of C, whereas a plain push_back would put it behind. I bound that index by the list's size, because a step that replaces the scene probably shortens the list.

A component that is switched off and on again before its turn still runs in the same frame, because only its state at that moment counts. A test should have one component disable a second in its first-frame step, and check that the second gets neither OnFirstFrame nor OnFrame in that frame. After it is enabled again, OnFirstFrame should come exactly once and before its first OnFrame. The same case with the object deactivated, rather than the component disabled, is worth covering too.

@@ -93,9 +93,11 @@
 }
 }  // namespace
 
-// A component joins the lists of the steps its type overrides when its first-frame step is due,
-// which is when it starts taking steps; it leaves them when its object is destroyed. Entries are
-// only added at the start of a frame and only removed at its end, so no pass sees a list change.
+// A component joins the lists of the steps its type overrides just before its first-frame step
+// runs, which is when it starts taking steps; one that was due but got switched off by another's
+// first-frame step joins when its own runs, in a later frame. It leaves the lists when its
+// object is destroyed. Entries are only added at the start of a frame and only removed at its
+// end, so no pass sees a list change.
 void World::AddToStepLists(Component& c) {
   unsigned steps = c.type_ ? c.type_->steps() : ~0u;
   GameObject& o = *c.object_;
@@ -136,6 +138,14 @@
   }
   pendingFirstFrame_.resize(later);
   for (Component* c : firstFrameDue_) {
+    // An earlier first-frame step of this pass may have switched the component or its object
+    // off: its own step then waits for a later frame that finds both on, ahead of the
+    // components created during this pass.
+    if (!c->isActiveAndEnabled()) {
+      size_t at = std::min(later++, pendingFirstFrame_.size());
+      pendingFirstFrame_.insert(pendingFirstFrame_.begin() + std::ptrdiff_t(at), c);
+      continue;
+    }
     c->started_ = true;
     AddToStepLists(*c);
     Guard(*c, "first-frame step", [&] { c->OnFirstFrame(); });
